A bus driver start with a remaining path makes no child when that path names the device in an equally valid spelling. A SATA node may mark a directly attached disk with 0x8000 or with 0xFFFF in its port multiplier field, and an Ethernet MAC node may carry anything behind the six address bytes that count. Today one differing byte there means the child is not wanted, so the device stays without a handle. Such a path should select the child it names. Paths naming another port, LUN or address must still select nothing.

The decision sits in remainingPathWants. A null remaining path wants every child, and a malformed path or a bare end node wants none. For anything else the function sets the 4-byte end node aside and uses std::equal to check that the path starts with exactly the bytes of the child's own nodes. That is strict equality of encodings, and the question the driver asks is whether the path names this device.

For most node types the two questions have the same answer, because each field has one encoding per meaning. Two messaging nodes break that. In SATA_DEVICE_PATH, bit 15 of PortMultiplierPortNumber says that the disk is connected directly to the HBA port. UEFI's own header constant for it, SATA_HBA_DIRECT_CONNECT_FLAG, is 0x8000, but the value 0xFFFF contains the same bit and is also used for a direct connection.

The other is MAC_ADDR_DEVICE_PATH. Its address field is always 32 bytes long, and IfType tells how many of them count. For Ethernet, type 1, those are the first 6. The remaining 26 bytes are normally zero, but nothing in the meaning of the node depends on them, so a path built elsewhere can carry leftovers there and still name the same port.

Take a child whose own node is the SATA node 03 12 0A 00 00 00 00 80 00 00: port 0, direct connection as 0x8000, LUN 0. A remaining path of 03 12 0A 00 00 00 FF FF 00 00 followed by the end node is 14 bytes. The size test passes with 10 against 10, then std::equal stops at offset 6, where 0x00 meets 0xFF, and the result is false. No child is wanted, although port, connection and LUN are the same.

With the node comparison, both nodes are brought to one form first. Each has bit 15 set in the field at offset 6, so each gets 00 80 there, and the two become identical. The result is true. If the remaining path instead holds 01 00 in that field, which is multiplier port 1, bit 15 is clear and the field is left alone. It then differs from 00 80, and the answer is false both before and after.

The Ethernet case works the same way. Suppose the own node has address 02 00 00 00 00 01 with zeros behind it, and the remaining path has the same six bytes followed by 26 bytes of 0xCC, with IfType 1 in both. Today the comparison fails at offset 10, the first padding byte. Once the padding is cleared in both copies, all 37 bytes agree and the child is wanted. A different sixth byte, say 02 instead of 01, still makes the nodes unequal.

I prefer one comparable form per node over a special equality test for each pair of nodes. Two nodes are then the same exactly when their comparable bytes are the same, which keeps the relation symmetric and makes a further node type a matter of one small function. It also leaves the header bytes in the comparison, so type, subtype and length must still agree. A node of another length is never rewritten, since the rewriting requires the exact size of the structure.

Comparing node by node requires finding the boundaries, and DevicePathCursor does that with its bounds checks. The own nodes carry no end node, so the loop has to stop when own.offset() reaches the size of ownNodes; asking for one more node there would report a malformed path. Each successful step consumes at least a 4-byte header, so the loop always finishes.

The old size test has a counterpart here. When the remaining path has fewer nodes than the child, its cursor returns End before the own nodes are used up, and the function returns false. An end-of-instance node comes back as an ordinary node, and it simply differs from the device node it is compared with. A child with several own nodes needs all of them matched in order, as before.

devicePathStartsWith is a tempting shortcut, since it already answers a prefix question. It would need an end node added to the own nodes, and as a general path helper it probably compares encodings just as std::equal does, so it would not solve this. Teaching it about spellings would also reach users of paths that have nothing to do with starting a driver. The looser reading belongs where a remaining path is interpreted.

Rewriting the remaining path before it reaches the drivers is no better. The pointer is const and the memory belongs to the caller of the start. Here the work happens on copies, so neither the caller's path nor the child's stored node changes. The child therefore keeps the device path it has always had. Looking that handle up afterwards through the other spelling is a separate question, and I would check how the code that connects a path continues after the start.

The effect on drivers is limited to the wanted cases. NetworkDriver and StorageControllerDriver ask through hasChildToMake and isChildToMake, while IsaBusDriver and PciBusDriver call remainingPathWants directly. The first two probably own the MAC and SATA nodes, so they are where a start now makes a child it used to skip, and where supported can succeed for a child still missing. PCI and ACPI nodes pass through with their bytes untouched.

Anything wanted today stays wanted: nodes with equal bytes have equal comparable forms, and ownNodes is documented as whole nodes. An empty ownNodes still matches any path that holds more than an end node, because the loop does not run. The fields are read and written by byte offset, since a node inside a path has no alignment to rely on. offsetof comes from cstddef, which I include by name along with the device path header.

Tests should pin both directions. SATA 0x8000 against 0xFFFF should match whichever side holds which value, while another HBA port, another LUN or a multiplier port without bit 15 should not. For MAC nodes, differing padding should match with IfType 1 and should not match with another type, where all 32 bytes still count. A child with two own nodes against a path holding only the first, plus the null, end-only and malformed paths, keep the existing answers fixed.

@@ -4,15 +4,59 @@
  * clears the stored handle again after removal. Installing puts the protocols on the child first
  * and then records the parent's open for it; removal closes that open first and then takes the
  * protocols off. The PCI helpers wrap this in the supported and stop steps of the UEFI driver
- * model.
+ * model. The remaining path of a start is matched node by node against a child's own nodes, and two
+ * spellings of one device count as the same node.
  */
 #include "host/devices/ChildHandle.h"
 
 #include <algorithm>
-
+#include <cstddef>
+
+#include <uefi/DevicePath.h>
 #include <uefi/Protocol/PciIo.h>
 
 namespace qx::host {
+
+namespace {
+
+// The interface type of Ethernet in a MAC address node, and how many bytes of the 32-byte address
+// field such an address fills.
+constexpr uint8_t kIfTypeEthernet = 1;
+constexpr size_t kEthernetAddressBytes = 6;
+
+// Bit 15 of the port multiplier field says that the disk is connected directly to the HBA port.
+// The other bits carry no meaning then, and both 0x8000 and 0xFFFF are in use, so the field is
+// reduced to the bare flag. A real multiplier port is left as it is.
+void unifySataNode(DevicePathBytes& node) {
+  constexpr size_t field = offsetof(SATA_DEVICE_PATH, PortMultiplierPortNumber);
+  const int multiplierPort = node[field] | (node[field + 1] << 8);
+  if ((multiplierPort & SATA_HBA_DIRECT_CONNECT_FLAG) == 0) return;
+  node[field] = SATA_HBA_DIRECT_CONNECT_FLAG & 0xFF;
+  node[field + 1] = SATA_HBA_DIRECT_CONNECT_FLAG >> 8;
+}
+
+// Clears what follows an Ethernet address in its field. For any other interface type the whole
+// field counts.
+void unifyMacNode(DevicePathBytes& node) {
+  if (node[offsetof(MAC_ADDR_DEVICE_PATH, IfType)] != kIfTypeEthernet) return;
+  const auto field = node.begin() + offsetof(MAC_ADDR_DEVICE_PATH, MacAddress);
+  std::fill(field + kEthernetAddressBytes, field + sizeof(EFI_MAC_ADDRESS), uint8_t{0});
+}
+
+// A copy of the node's bytes in which every spelling of the same device looks alike. The size
+// tests come first, so a node of unusual length is compared as it stands.
+DevicePathBytes comparableNode(const DevicePathNode& node) {
+  DevicePathBytes bytes(node.bytes.begin(), node.bytes.end());
+  if (node.type != MESSAGING_DEVICE_PATH) return bytes;
+  if (node.subType == MSG_SATA_DP && bytes.size() == sizeof(SATA_DEVICE_PATH)) {
+    unifySataNode(bytes);
+  } else if (node.subType == MSG_MAC_ADDR_DP && bytes.size() == sizeof(MAC_ADDR_DEVICE_PATH)) {
+    unifyMacNode(bytes);
+  }
+  return bytes;
+}
+
+}  // namespace
 
 DevicePathBytes childDevicePath(std::span<const uint8_t> parentPath, std::span<const uint8_t> ownNode) {
   // `ownNode` carries no end node, so one is added to make it a complete path before it is
@@ -23,14 +67,33 @@
   return appendDevicePath(parentPath, node);
 }
 
+namespace {
+
+// Whether `path` (with an end node) begins with the devices that `ownNodes` (without one) name.
+bool startsWithNodes(std::span<const uint8_t> path, std::span<const uint8_t> ownNodes) {
+  DevicePathCursor wanted(path);
+  DevicePathCursor own(ownNodes);
+  // The own nodes have no end node to stop at, so their size ends the walk.
+  while (own.offset() < ownNodes.size()) {
+    DevicePathNode wantedNode;
+    DevicePathNode ownNode;
+    if (wanted.next(wantedNode) != DevicePathCursor::Step::Node) return false;
+    if (own.next(ownNode) != DevicePathCursor::Step::Node) return false;
+    if (comparableNode(wantedNode) != comparableNode(ownNode)) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 bool remainingPathWants(const EFI_DEVICE_PATH_PROTOCOL* remaining, std::span<const uint8_t> ownNodes) {
   if (remaining == nullptr) return true;
   auto path = copyDevicePath(remaining, HandleDatabase::kMaxDevicePathBytes);
   if (!path || path->size() <= 4) return false;  // malformed, or the end node
-  // The last 4 bytes are the end node and take no part in the match. An 18-byte path leaves 14
-  // bytes, enough for a 6-byte own node, whose bytes must equal the first 6. The size test comes
-  // first so std::equal cannot read past the path.
-  return path->size() - 4 >= ownNodes.size() && std::equal(ownNodes.begin(), ownNodes.end(), path->begin());
+  // Compared by node and not by raw bytes: a SATA node with 0xFFFF as its multiplier port names the
+  // same disk as one with 0x8000. A path with fewer nodes than the child reaches its end node
+  // during the walk and does not match.
+  return startsWithNodes(*path, ownNodes);
 }
 
 // The handle and type are tested first, so the remaining path is copied only for children that
